BufferPool::allocate keeps the pool's lock while it frees, allocates and maps buffers, so an acquire that starts meanwhile can overrun its timeout. A thread already waiting in acquire is not told about the new buffers either, and normally notices them only when its timeout ends. Please make acquire keep to its timeout while an allocation is in progress, and let waiting threads take new buffers as soon as they are ready. The pool may count as empty during the allocation, so view may return false then. Error texts and the empty pool after a failed allocation must stay.

The pool has one mutex, and allocate takes it on its first line and keeps it until it returns. Under that lock it unmaps and frees the old buffers, then calls allocateBuffer, mapBuffer and getBufferInfo once for each new buffer. These calls create, map and close shared memory, so they go to the system, and their cost grows with count. The state that needs protection is much smaller: it is the vector itself and the marks in its elements.

The first consequence concerns the timeout of acquire. The timeoutMs value is only given to wait_for, and wait_for starts once the lock has been taken. A thread that calls acquire during an allocation therefore blocks on the mutex first, and that time is not counted. The header promises a wait of up to timeoutMs, so the promise fails exactly when the pool is being refilled.

The second consequence concerns threads that are already inside wait_for. Nothing in allocate notifies the condition variable, although a successful allocation makes the predicate true. The comment in acquire even says that an empty pool waits out the full timeout. Barring a spurious wakeup or a release, a waiting thread evaluates the predicate again only when the timeout ends. It then gets its buffer, but much later than it could.

Suppose a thread calls acquire with timeoutMs 1000 on an empty pool, and another thread completes an allocate of 4 buffers after 50 ms. With the present code the waiting thread sleeps for about 1000 ms and then returns true with id 1. With the new code allocate notifies after about 50 ms, the predicate holds, and the same call returns true with id 1 at that point.

Now suppose an allocation takes 200 ms and acquire with timeoutMs 20 starts just after it. Today the call waits for the mutex for most of those 200 ms, and then succeeds because the set is full. With the new code it finds an empty pool, waits 20 ms and returns false. That is a visible difference, but it is what the timeout means, and a caller that wants to wait longer can pass a larger value.

The approach I choose is to do the slow work on vectors that only one thread can reach. freeAll swaps the member vector into a local one under the lock, releases the lock, and only then unmaps and frees. allocate calls freeAll first, builds the new buffers in a local vector, and swaps that vector in under the lock once every buffer is mapped. Each critical section is then a single swap. After the second swap, allocate calls notify_all on the condition variable that acquire waits on.

Adding only the notification would be smaller, but it would leave acquire blocked on the mutex for the whole allocation. Another option is to publish each buffer as soon as it is mapped. I reject that because a later refusal would have to take back buffers that other threads already hold, while the contract says the pool is empty after a failure. Building the new set before removing the old one would keep view working longer, but both sets would occupy memory together, which the present order avoids. I keep that order.

The loop that unmaps and frees is now needed for three vectors: the one taken out of the pool, a partly built one, and one that a swap displaces. I move it into a file-local function named freeSet. Buffer is a private type of BufferPool, so a free function cannot name it, and I do not want to touch the header for this. A function template that deduces the vector type solves that. The order inside stays the same, with the unmapping before the freeing.

The failure paths keep their behaviour. When allocateBuffer returns null, the message with width, height and format is unchanged, and the buffers built so far are freed from the local vector. When mapping or getBufferInfo fails, the unusable buffer is still appended first, so that its handle is freed with the others. The pool was already emptied by freeAll and nothing has been swapped in by this call, so it is still empty on return. A failure sends no notification, because no buffer has become available.

Two overlapping allocate calls need some thought, since the mutex no longer serialises them. Both may build a set, and the one that finishes last swaps its set in and receives the earlier one in its local vector. It must free that vector, otherwise those buffers leak, so allocate calls freeSet after the swap in every successful case. Usually the vector is empty and the call does nothing. If one of the calls fails while the other succeeds, the successful set can stay in the pool, as if the failing call had run first.

The other effect for callers is on view. During an allocation it used to block and then read from the new set, whereas now it sees an empty vector and returns false, as it does for an unknown id. CameraClient tests the result of view before it uses the frame, so the false result is already handled there. Pointers obtained earlier still become invalid when allocate frees the old set, so callers have to respect that as before. The destructor also uses freeAll, which now takes the lock itself, and this is safe because the destructor does not hold it. The comments on locking and on the empty pool have to change with the code.

A test should start acquire with a long timeout on an empty pool, call allocate from another thread, and check that the lease has id 1 and a non-null handle well before the timeout. A second test can do the same with a pool whose buffers are all lent out when allocate replaces them. A third should request an unknown format and check that allocate returns false with the existing message and that size is 0. The timeout during a slow allocation is harder to pin down without control over the allocator, so I would not base a test on exact durations there.

@@ -7,52 +7,80 @@
 
 namespace buffers = android::hardware::buffers;
 
-// Owns a set of mapped buffers and lends them out under a mutex. allocate replaces the whole set,
-// acquire marks the first free buffer as in use and hands out its index plus one as the id, and
-// release clears the mark and wakes threads waiting in acquire. view reads a buffer's memory by
-// the same id, in use or not. Pointers it gives out stay valid until the next allocate or the
-// destructor frees the set.
-BufferPool::~BufferPool() {
-    freeAll();
-}
+namespace {
 
-// Takes no lock itself: allocate calls it with the lock held. Unmapping comes before freeing,
-// since the mapping belongs to the handle.
-void BufferPool::freeAll() {
-    for (Buffer& buffer : buffers) {
+// Unmaps and frees every buffer of a set that only the calling thread can reach, so it needs no
+// lock. Unmapping comes before freeing, since the mapping belongs to the handle. A template
+// because the pool's Buffer type is private.
+template <typename BufferSet>
+void freeSet(BufferSet* set) {
+    for (auto& buffer : *set) {
         if (buffer.mapping.data != nullptr) {
             buffers::unmapBuffer(buffer.mapping);
         }
         buffers::freeBuffer(buffer.handle);
     }
-    buffers.clear();
+    set->clear();
+}
+
+}  // namespace
+
+// Owns a set of mapped buffers and lends them out under a mutex. allocate replaces the whole set
+// and wakes threads waiting in acquire, acquire marks the first free buffer as in use and hands
+// out its index plus one as the id, and release clears the mark and wakes waiting threads too.
+// view reads a buffer's memory by the same id, in use or not. Pointers it gives out stay valid
+// until the next allocate or the destructor frees the set. The mutex guards the set and its marks
+// only: buffers are allocated, mapped, unmapped and freed while no other thread can reach them.
+BufferPool::~BufferPool() {
+    freeAll();
+}
+
+// Takes the set out under the lock, which leaves the pool empty, and frees it after letting go of
+// the lock. The caller must not hold the lock.
+void BufferPool::freeAll() {
+    std::vector<Buffer> taken;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(buffers);
+    }
+    freeSet(&taken);
 }
 
 bool BufferPool::allocate(size_t count, uint32_t width, uint32_t height, int32_t format,
                           uint64_t usage, std::string* error) {
-    std::lock_guard<std::mutex> guard(lock);
+    // The old set goes first, so that the two do not take up memory together. The new one is built
+    // without the lock: meanwhile the pool is empty, and acquire can still time out on time.
     freeAll();
+    std::vector<Buffer> fresh;
     for (size_t i = 0; i < count; ++i) {
         Buffer buffer;
         buffer.handle = buffers::allocateBuffer(width, height, format, usage);
         if (buffer.handle == nullptr) {
             *error = "the host allocator refused a " + std::to_string(width) + "x" +
                      std::to_string(height) + " buffer of format " + std::to_string(format);
-            freeAll();
+            freeSet(&fresh);
             return false;
         }
         buffer.mapping = buffers::mapBuffer(buffer.handle);
         if (buffer.mapping.data == nullptr ||
             !buffers::getBufferInfo(buffer.handle, &buffer.info)) {
             *error = "a buffer of the host allocator could not be mapped";
-            // Added although unusable, so that freeAll frees this handle too, and its mapping if
+            // Added although unusable, so that freeSet frees this handle too, and its mapping if
             // there is one.
-            buffers.push_back(buffer);
-            freeAll();
+            fresh.push_back(buffer);
+            freeSet(&fresh);
             return false;
         }
-        buffers.push_back(buffer);
+        fresh.push_back(buffer);
     }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        buffers.swap(fresh);
+    }
+    // Threads may have been waiting in acquire since before the new set existed.
+    returned.notify_all();
+    // Now holds the set that was replaced: empty, unless another allocate finished in between.
+    freeSet(&fresh);
     return true;
 }
 
@@ -66,8 +94,8 @@
         }
         return false;
     };
-    // Waiting lets go of the lock, so release can get in. An empty pool waits out the full
-    // timeout.
+    // Waiting lets go of the lock, so release and allocate can get in. An empty pool waits until
+    // allocate has filled it, or else for the full timeout.
     if (!returned.wait_for(guard, std::chrono::milliseconds(timeoutMs), freeBuffer)) {
         return false;
     }
